Some notes beside the times of a day give a reason that does not hold. A missing dawn or night time is blamed on the Sun not being 19° or 17° below the horizon for a year, even when another method than the engine's computed the day. A code that belongs to no prayer still gets a sentence about the Sun. For a fallback city on a system whose time zone has no name, the command's note leaves a blank where the zone should stand. These notes should state a reason only where it applies, because users act on them.

The common fault is that a note asserts a cause without checking that the cause fits the day or the place. I find it in two functions, missingPrayerNote and guessNote, and in both the fix is to decide first which reason may be given and only then to choose the sentence.

In missingPrayerNote, the switch picks the sentence by the prayer code alone. For firstPrayer it inserts dawnDepression, which is 19, and for lastMainPrayer it inserts nightDepression, which is 17. Nothing there looks at how the day was computed. Those two numbers are the engine's own rule, so on a day by another method the note quotes an angle that had no part in the result. The words "for a year" are equally doubtful there, since they probably describe the engine's search through earlier days.

Callers do reach this case. The timetable command, the printed times and the D-Bus-style times object all pass whatever day they hold to missingPrayerNote. The times object even asks isByEngine before it adds ruleText, yet it asks for the missing-time note without that condition. A reader could therefore get no rule at all and still be told about 19°, so the check belongs inside missingPrayerNote, where it serves every caller at once.

Take a day by another method on which the dawn time is missing, and suppose the prayer is called Fajr. The present lines give "Fajr: the Sun has not been 19° below the horizon for a year." The new lines give "Fajr: the Sun does not reach the height that belongs to this time." For a day by the engine, the first sentence is still the answer, with 19 for dawn and 17 for the last main prayer.

I considered quoting the other method's own angle instead. That would be more informative, but the angle would have to come out of the day's method data, and a night time need not rest on an angle at all. The generic sentence already exists in the default branch and names no figure. Reusing it also means that no new text has to be translated, so a Turkish reader does not suddenly meet an English sentence.

The decision goes into a small helper, missedDepression, which returns an optional depression. It is empty when isByEngine(day) is false and also for every code other than the two that depend on a depression. With it, missingPrayerNote needs just one sentence with "below the horizon for a year" instead of two that differ only in the constant. I include the optional header directly, because the helper names that type in its signature.

Ishraq and Isfirar keep their sentence about lowSun, which is 5, whatever the method is. The other methods probably change the main times and leave this height alone, so I see no ground for making that sentence vaguer. Whether any method does move it still has to be checked, but the present wording is not made worse by this work.

The second case in missingPrayerNote is a code outside the prayers. The first line returns early only when timeOfPrayer finds a time, and timeOfPrayer is documented to return nothing both for a missing time and for any code outside 200 to 208. A code such as 300 therefore passes that line, falls into the default branch and is explained by the height of the Sun. No time is missing there, so the function should return an empty string, which is already its way of saying that there is nothing to explain. I test the range from firstPrayer to lastPrayer before anything else, so prayerName is not asked about such a code either.

In guessNote, the weak spot is the fallback place together with the command remedy. The text says that the place is shown because the time zone of this system has no city, and it inserts the value of systemZoneText between two commas. That value is the zone's name or else the value of TZ. When the system has neither, it is probably empty, and the present code does not test for that.

For Mecca as the fallback and an empty zone text, the present lines give "Mecca is shown because the time zone of this system, , has no city. To choose one: quode city home NAME." The new lines give "Mecca was not chosen by you. To choose your city: quode city home NAME." With a zone text of "UTC", the long sentence is still produced, with UTC in its place. The neutral sentence is the one that guessNote already uses when a stored city is no longer the largest of the zone, so again no new text is needed.

I could have added zone.empty() to the existing condition on isFallback and isOfZone. That condition already combines two flags, and the return after it tests isFallback a second time, so a third flag would make it hard to see which sentence belongs to which situation. Instead, guessReason returns one of three values: largestOfZone, zoneWithoutCity or unknown. The value unknown covers both the fallback without a zone name and the city that no longer matches the zone, because both call for the same neutral sentence.

The order of the work inside guessNote matters a little. The early return for a place that is not a guess stays ahead of everything, so a city that the user chose costs neither a zone lookup nor a database query. For a fallback place, guessReason returns before it touches the city database, which keeps the skipped lookup of the present code. For a systemZone place, it compares the id of the zone's largest city with the id of the place, just as isOfZone does now.

The settings remedy needs no new behaviour. It names the zone only when the place is the largest city of that zone, which requires that the lookup by the zone's name succeeded. A fallback place already gets "was not chosen by you" with the hint to the menu, so an empty zone never shows there. I only express its condition through the new reason, so that both remedies rest on the same decision. The comment above the two depression constants also has to change, because it says that the missing-time notes report them as the rule, and that will hold only for days by the engine.

Tests should pin down the boundary in both functions. For missingPrayerNote, I want a missing dawn and a missing last main time, each on a day by the engine and on a day by another method, with the 19 and the 17 appearing only in the engine's case. The codes just below firstPrayer and just above lastPrayer should give an empty string. For guessNote, a fallback place should be tried with an empty and with a named zone under Remedy::command, and a systemZone place with a matching and a different city under both remedies.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/day_view.h"
@@ -17,7 +18,8 @@
 namespace quode::app {
 namespace {
 
-// These depressions are what ruleText, ruleJson and the missing-time notes report as the rule.
+// The engine's own rule, as ruleText and ruleJson report it. The missing-time notes name these
+// depressions only on a day that the engine computed.
 constexpr int dawnDepression = 19, nightDepression = 17;  // degrees
 constexpr int ishraq = codeOf(Prayer::ishraq), isfirar = codeOf(Prayer::isfirar);
 constexpr int lowSun = 5;  // degrees above the horizon
@@ -36,11 +38,41 @@
     }
 }
 
+// The depression that the Sun has not reached when a time is missing; nothing for a time that does
+// not depend on one of the engine's depressions.
+std::optional<int> missedDepression(const CityDay& day, int code) {
+    // Another method does not follow the engine's rule, so its angles must not be named.
+    if (!isByEngine(day)) return std::nullopt;
+    if (code == firstPrayer) return dawnDepression;
+    if (code == lastMainPrayer) return nightDepression;
+    return std::nullopt;
+}
+
 std::string riseAndSetNote(bool hasRise, bool hasSet, const char* neither, const char* noRise, const char* noSet) {
     if (hasRise && hasSet) return "";
     // Both missing gives neither; only a rise gives noSet; otherwise noRise. The texts arrive
     // untranslated (marked with N_) and are translated here.
     return _(!hasRise && !hasSet ? neither : hasRise ? noSet : noRise);
+}
+
+// What a note can give as the reason for a guessed place.
+enum class GuessReason {
+    largestOfZone,    // it is the largest city in the time zone of the system
+    zoneWithoutCity,  // the time zone of the system has a name, but no city
+    unknown,          // no reason can be named, or the one of the guess no longer holds
+};
+
+// Of a place whose source is systemZone or fallback; `zone` is the system's zone as messages name it.
+GuessReason guessReason(Session& session, const ChosenPlace& place, const std::string& zone) {
+    // A fallback place has no zone city to compare with, so the lookup is skipped. A zone without a
+    // name cannot be given as the reason.
+    if (place.source == PlaceSource::fallback) {
+        return zone.empty() ? GuessReason::unknown : GuessReason::zoneWithoutCity;
+    }
+    const auto ofZone = session.cities().largestCityOfZone(session.systemZone());
+    // The zone may have become another one since the city was stored.
+    const bool isOfZone = ofZone && ofZone->id == place.city.id;
+    return isOfZone ? GuessReason::largestOfZone : GuessReason::unknown;
 }
 
 }  // namespace
@@ -60,21 +92,19 @@
 }
 
 std::string missingPrayerNote(Session& session, const CityDay& day, int code) {
+    // timeOfPrayer gives nothing for a code that is no prayer, too, but then no time is missing.
+    if (code < firstPrayer || code > lastPrayer) return "";
     if (timeOfPrayer(day.times, code)) return "";
     const std::string name = session.prayerName(code);
-    // Dawn uses the 19° depression and the last main prayer the 17° one; Ishraq and Isfirar depend
-    // on the 5° height.
-    switch (code) {
-        case firstPrayer:
-            return _("{}: the Sun has not been {}° below the horizon for a year.", name, dawnDepression);
-        case lastMainPrayer:
-            return _("{}: the Sun has not been {}° below the horizon for a year.", name, nightDepression);
-        case ishraq:
-        case isfirar:
-            return _("{}: the Sun stays lower than {}° above the horizon.", name, lowSun);
-        default:
-            return _("{}: the Sun does not reach the height that belongs to this time.", name);
+    // On a day by the engine, dawn uses the 19° depression and the last main prayer the 17° one.
+    if (const auto depression = missedDepression(day, code)) {
+        return _("{}: the Sun has not been {}° below the horizon for a year.", name, *depression);
     }
+    // Ishraq and Isfirar depend on the 5° height.
+    if (code == ishraq || code == isfirar) {
+        return _("{}: the Sun stays lower than {}° above the horizon.", name, lowSun);
+    }
+    return _("{}: the Sun does not reach the height that belongs to this time.", name);
 }
 
 std::vector<std::string> missingSkyNotes(const CityDay& day) {
@@ -106,30 +136,29 @@
 std::string guessNote(Session& session, const ChosenPlace& place, Remedy remedy) {
     // Only places guessed from the system zone or taken as a fallback get a note.
     if (place.source != PlaceSource::systemZone && place.source != PlaceSource::fallback) return "";
-    const bool isFallback = place.source == PlaceSource::fallback;
-    // A fallback place has no zone city to compare with, so the lookup is skipped.
-    const auto ofZone = isFallback ? std::nullopt : session.cities().largestCityOfZone(session.systemZone());
-    // The zone may have become another one since the city was stored.
-    const bool isOfZone = ofZone && ofZone->id == place.city.id;
     const std::string zone = session.systemZoneText();
+    const GuessReason reason = guessReason(session, place, zone);
     // The settings window points to the menu and leaves out the command.
     if (remedy == Remedy::settings) {
-        return isOfZone ? _("{} was guessed from the time zone of this device, {}. Choose your city in the menu.",
-                            place.city.name, zone)
-                        : _("{} was not chosen by you. Choose your city in the menu.", place.city.name);
+        return reason == GuessReason::largestOfZone
+                   ? _("{} was guessed from the time zone of this device, {}. Choose your city in the menu.",
+                       place.city.name, zone)
+                   : _("{} was not chosen by you. Choose your city in the menu.", place.city.name);
     }
-    // The place was guessed from the zone, but the zone's largest city is now another one, so the
-    // zone is not named as the reason.
-    if (!isFallback && !isOfZone) {
-        return _("{} was not chosen by you. To choose your city: quode city home NAME.", place.city.name);
+    switch (reason) {
+        case GuessReason::largestOfZone:
+            return _("{} is the largest city in the time zone of this system, {}. To choose another one: quode "
+                     "city home NAME.",
+                     place.city.name, zone);
+        case GuessReason::zoneWithoutCity:
+            return _("{} is shown because the time zone of this system, {}, has no city. To choose one: quode city "
+                     "home NAME.",
+                     place.city.name, zone);
+        case GuessReason::unknown:
+            break;
     }
-    return isFallback
-               ? _("{} is shown because the time zone of this system, {}, has no city. To choose one: quode city "
-                   "home NAME.",
-                   place.city.name, zone)
-               : _("{} is the largest city in the time zone of this system, {}. To choose another one: quode "
-                   "city home NAME.",
-                   place.city.name, zone);
+    // The zone is not named where it is not the reason, or where it has no name.
+    return _("{} was not chosen by you. To choose your city: quode city home NAME.", place.city.name);
 }
 
 std::vector<std::string> dayNotes(Session& session, const ChosenPlace& place, const CityDay& day, Remedy remedy) {
